The object! unit tests mostly drive the action entries. The calls that the rest of the run-time makes directly go unchecked here: looking up a field, asking a field's class, extending an object, copying with spare room or fresh hooks, clearing changed marks. Several switches are also checked on one side only, such as copying only named types, set with /any, and hiding on-deep-change* from form and mold. A regression there would surface far from its cause. Please add cases that pin this documented behaviour, keeping the existing checks as they are.

The header for object! promises much more than the actions a script can reach. It declares `find_word`, `get_word_value`, `value_at_offset`, `field_is_object_q`, `same_class_object_q`, `extend_from_object`, `assign_set_words`, `copy_into` and `clear_values_flag`, each with a sentence that says exactly what it answers. Other units of the run-time probably rely on these sentences, so a test that calls the functions directly is the closest place to notice when one stops being true.

The hook test for mold shows the second kind of gap. It adds on-change* and checks that mold leaves it out and that the all flag brings it back. on-deep-change* is not in that test, and neither is form, although the header says the hook fields are left out unless all is asked for. If the hiding rule lost its second name, the present lines would still pass.

I considered reaching the helpers through scripts instead. That would test them together with the evaluator, and a failure would not say which layer broke. The fixture already gives me `make`, `load`, `func`, `assign` and `field`, so direct calls are shorter and name the culprit. I keep one evaluated case, because binding a spec against a prototype's words is something that only evaluation exercises.

The main constraint is that collection runs during these tests. Any call that allocates may move a context's buffers, so I keep objects in pushed stack cells. I hold an address inside a value series only across calls that have no reason to allocate. The look-up case takes the address of the second value and uses it at once; nothing is made in between.

For looking up a field, take an object made from `a: 1 b: 2`. Asking for `B` must give index 1, because the search ignores case, and asking for `zz` must give -1. `get_word_value` on `zz` must give none. `value_at_offset` on the address of the second value must give the word-list entry of `b`, and on a stack cell it must give null. I do not test the address just past the last value, because the header speaks only of addresses outside the series and a tail address is a debatable reading of that.

The class checks need a field that holds an object and one that does not. With `inner` stored in field 0 of `outer` and an integer in field 1, the check on field 0 must be true for the class of `inner` and false for the class of `outer`. Field 1 must be false for either class. Each make from object! starts a new class, so the two ids differ without any setup.

For construction, the boolean answers of `extend_from_object` and `assign_set_words` matter as much as the stored values, since an object that gained words has to be told apart from one that only had fields reset. Extending `a: 1` with `a: 5` must answer false and leave 5. Extending it with `a: 6 s: "hi"` must answer true and leave two fields. The string must also be a copy, so its node has to differ from the source's node.

`copy_into` has two options of its own. Without rehook, the copy carries the source's on-set record, so word 3 is equal. With rehook, the record is attached again, and I check that by assigning to the copy and reading 4 back from the global its hook writes. For the spare room I assert at least five cells for three fields plus two extra. The header promises room, not an exact size, so a lower bound is the honest check.

Copying with types needs a case where nothing goes wrong. With `s: "x" b: [1]` and the datatype string!, the string's node must change and the block's node must stay shared. Checking both halves catches a version that ignores the types and copies everything, as well as one that copies nothing.

For set, the header says an unset source value raises need-value unless any or some is given. With any, the field therefore has to become unset, while a field the source lacks keeps its 2. With only, an object source goes whole into every field, so both fields must hold the context of the source. For some, I build the block from the `none_value` cell itself, because a loaded `none` would be a word and would be stored like any other value.

The on-set record has a documented layout, with a field index in the high half of word 2 and 0xFFFF for a missing hook. After on-change* is added to an object with one field, its index must be 1 and the other cell must read at least `HOOK_MISSING`. After on-deep-change* is added, that cell's index must be 2 and `has_on_deep_change_q` must turn true. I leave the local-slot half alone, since its count depends on how function! reckons locals.

Next to it I pin what on-change* must not hear. Appending to a block held by an object that has only on-change* is not an assignment, so the global must stay none while the block grows from two cells to three. This is the boundary between the two hooks, and a mistake in ownership would blur it.

The remaining cases are small. An object from `make_at` must have class 0, no record and no fields, and adding `a` and then `A` must leave one field with value 2. `clear_values_flag` must clear the mark of all three fields and leave their values alone. Two objects holding separate inner objects must compare equal while the inner fields agree, and unequal once one inner `x` is 2.

The evaluated case makes an object with the spec `b: a a: 7` from a prototype whose `a` is 1. `b` must be 1, because it reads the inherited value before the reset, and the re-made method must answer 7. The prototype still has 1. No check that is there today changes, and the opening comment of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // tests/unit/object_test.cpp: object!: make from blocks and prototypes (class ids, changed
 // marks), construct, copies whose methods see the copy, paths with their two flags, select,
-// put, reflect, form and mold with their exact layouts and cycles, compare, and the change
+// put, the run-time's own field look-ups and class checks, reflect, form and mold with their
+// exact layouts and cycles, compare, set, the on-set record of the hooks, and the change
 // hooks: on-change* after every assignment and on-deep-change* around in-place changes of
 // owned series.
 #include <string>
@@ -304,6 +305,34 @@
     }));
 }
 
+TEST_F(ObjectTest, ClearValuesFlagClearsEveryMarkAndKeepsTheValues) {
+    cell* obj = make("a: 1 b: 2 c: 3");
+    cell nine = int_value(9);
+    for (const char* name : {"a", "b", "c"}) assign(obj, name, &nine);
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_TRUE(object::value_at(obj->w1, i)->header & WORD_CHANGED) << i;
+    object::clear_values_flag(obj->w1);
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_FALSE(object::value_at(obj->w1, i)->header & WORD_CHANGED) << i;
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(int_field(obj, name), 9);
+}
+
+TEST_F(ObjectTest, MakeAtGivesAnEmptyObjectOfClassZero) {
+    cell* obj = stack::push_slot();
+    object::make_at(obj, object::DEFAULT_SLOTS);
+    EXPECT_EQ(obj->type(), T_object);
+    EXPECT_EQ(object::class_of(obj), 0u);
+    EXPECT_EQ(object::on_set_of(obj), 0u);
+    EXPECT_EQ(object::field_count(obj), 0u);
+    EXPECT_EQ(context::owner_of(obj->w1)->w1, obj->w1);
+    // A case variant of a field names the same field.
+    cell one = int_value(1), two = int_value(2);
+    add_field(obj, "a", &one);
+    add_field(obj, "A", &two);
+    EXPECT_EQ(object::field_count(obj), 1u);
+    EXPECT_EQ(int_field(obj, "a"), 2);
+}
+
 TEST_F(ObjectTest, MakeClearsTheNewLineMarksOfTheValues) {
     cell* obj = make("a: 1\nb:\n[x]");
     // The new-line mark that "b:\n[x]" puts on the block is cleared when it is stored as a field.
@@ -334,6 +363,31 @@
     EXPECT_NE(obj->w2, only->w2);
 }
 
+TEST_F(ObjectTest, AssignSetWordsTellsWhetherItAddedWords) {
+    cell* obj = make("a: 1 b: 2");
+    EXPECT_FALSE(object::assign_set_words(obj->w1, load("b: 5"), false));
+    EXPECT_EQ(int_field(obj, "b"), 5);
+    EXPECT_TRUE(object::assign_set_words(obj->w1, load("b: 6 c: off"), false));
+    EXPECT_EQ(object::field_count(obj), 3u);
+    EXPECT_EQ(int_field(obj, "b"), 6);
+    EXPECT_EQ(field(obj, "c").type(), T_logic);
+    EXPECT_EQ(field(obj, "c").w1, 0u);
+}
+
+TEST_F(ObjectTest, ExtendFromObjectTellsWhetherItAddedWords) {
+    cell* obj = make("a: 1");
+    cell* same = make("a: 5");
+    cell* more = make("a: 6 s: \"hi\"");
+    EXPECT_FALSE(object::extend_from_object(obj, same));
+    EXPECT_EQ(int_field(obj, "a"), 5);
+    EXPECT_TRUE(object::extend_from_object(obj, more));
+    EXPECT_EQ(object::field_count(obj), 2u);
+    EXPECT_EQ(int_field(obj, "a"), 6);
+    cell s = field(obj, "s");
+    EXPECT_EQ(s.type(), T_string);
+    EXPECT_NE(s.w2, field(more, "s").w2) << "the series is a copy";
+}
+
 TEST_F(ObjectTest, ConstructFromAPrototypeCopiesIt) {
     cell* proto = make("a: 1 b: 2");
     cell* spec = load("b: off");
@@ -368,6 +422,36 @@
         cell* v = stack::push(obj);
         object::copy(v, &part, false, nullptr);
     }));
+}
+
+TEST_F(ObjectTest, CopyTypesCopiesOnlyTheNamedTypes) {
+    cell* obj = make("s: \"x\" b: [1]");
+    cell types = datatype::make_value(T_string);
+    cell* copied = stack::push(obj);
+    object::copy(copied, nullptr, true, &types);
+    EXPECT_NE(field(copied, "s").w2, field(obj, "s").w2);
+    EXPECT_EQ(field(copied, "b").w2, field(obj, "b").w2) << "a block is not a string!";
+}
+
+TEST_F(ObjectTest, CopyIntoKeepsTheHookRecordOrAttachesTheHooksAgain) {
+    cell* obj = make("a: 1 b: 2");
+    add_field(obj, "on-change*", func("word old new", "seen-new: new"));
+    cell* copied = stack::push(&none_value);
+    object::copy_into(obj, copied, false, nullptr, false, 2);
+    EXPECT_NE(copied->w1, obj->w1);
+    EXPECT_EQ(copied->w2, obj->w2);
+    EXPECT_EQ(copied->w3, obj->w3);
+    // Three fields and room for two more, in the word list and in the values.
+    EXPECT_EQ(object::field_count(copied), 3u);
+    EXPECT_GE(field_room(copied).first, 5u);
+    EXPECT_GE(field_room(copied).second, 5u);
+    cell* rehooked = stack::push(&none_value);
+    object::copy_into(obj, rehooked, false, nullptr, true);
+    EXPECT_NE(rehooked->w3, 0u);
+    cell four = int_value(4);
+    assign(rehooked, "a", &four);
+    EXPECT_EQ(int_of(global("seen-new")), 4);
+    EXPECT_EQ(int_field(obj, "a"), 1);
 }
 
 TEST_F(ObjectTest, MethodsOfACopySeeTheCopysFields) {
@@ -463,6 +547,34 @@
         cell key = int_value(1);
         object::eval_path(stack::push(obj), &key, nullptr, step);
     }));
+}
+
+TEST_F(ObjectTest, FieldLookUpsFindAFieldOrTellItIsAbsent) {
+    cell* obj = make("a: 1 b: 2");
+    cell b = word::load("B"), zz = word::load("zz");
+    EXPECT_EQ(object::find_word(obj, &b), 1) << "any case";
+    EXPECT_EQ(object::find_word(obj, &zz), -1);
+    EXPECT_EQ(object::get_word_value(obj, &zz)->type(), T_none);
+    // From the address of a value back to its word-list entry.
+    cell* entry = object::value_at_offset(obj, object::values_head(obj) + 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, object::value_at(obj->w1, 1));
+    EXPECT_EQ(name_of(*entry), "b");
+    EXPECT_EQ(object::value_at_offset(obj, obj), nullptr) << "a stack cell is no field";
+}
+
+TEST_F(ObjectTest, ClassChecksReadTheObjectInTheField) {
+    cell* inner = make("x: 1");
+    cell* outer = make("o: none n: 1");
+    assign(outer, "o", inner);
+    EXPECT_TRUE(object::same_class_object_q(outer->w1, 0, inner->w2));
+    EXPECT_FALSE(object::same_class_object_q(outer->w1, 0, outer->w2));
+    EXPECT_FALSE(object::same_class_object_q(outer->w1, 1, inner->w2)) << "n is an integer";
+    cell o = word::load("o");
+    o.w1 = outer->w1;
+    o.w3 = 0;
+    EXPECT_TRUE(object::field_is_object_q(&o, inner->w2));
+    EXPECT_FALSE(object::field_is_object_q(&o, outer->w2));
 }
 
 TEST_F(ObjectTest, SelectAndPutTakeWordKeys) {
@@ -563,6 +675,12 @@
     EXPECT_EQ(mold(obj), "make object! [\n    a: 1\n]");
     // Hook fields stay hidden from mold unless the all flag is set.
     EXPECT_NE(mold(obj, false, true).find("on-change*: func"), std::string::npos);
+    // The same holds for on-deep-change*, and form hides both.
+    add_field(obj, "on-deep-change*", func("owner word target action new index part", ""));
+    EXPECT_EQ(mold(obj).find("-change*"), std::string::npos);
+    EXPECT_EQ(form(obj).find("-change*"), std::string::npos);
+    EXPECT_NE(form(obj).find("a: 1"), std::string::npos);
+    EXPECT_NE(mold(obj, false, true).find("on-deep-change*: func"), std::string::npos);
 }
 
 TEST_F(ObjectTest, ASelfContainingObjectMoldsItsMarker) {
@@ -619,6 +737,20 @@
     EXPECT_NE(object::compare(a, e, 0), 0) << "words compare in order";
 }
 
+TEST_F(ObjectTest, NestedObjectsCompareByTheirFields) {
+    cell* a = make("n: 1 o: none");
+    cell* b = make("n: 1 o: none");
+    cell* one = make("x: 1");
+    cell* same = make("x: 1");
+    cell* two = make("x: 2");
+    assign(a, "o", one);
+    assign(b, "o", same);
+    EXPECT_EQ(object::compare(a, b, 0), 0);
+    assign(b, "o", two);
+    EXPECT_NE(object::compare(a, b, 0), 0);
+    EXPECT_EQ(cycles::cs.top, 0u);
+}
+
 TEST_F(ObjectTest, SelfContainingObjectsCompareWithoutLooping) {
     cell* a = make("me: none");
     cell* b = make("me: none");
@@ -632,6 +764,33 @@
 
 // }==
 // {== set on an object
+
+TEST_F(ObjectTest, SetAnyStoresUnsetAndSetOnlyStoresTheObjectItself) {
+    cell* obj = make("a: 1 b: 2");
+    cell* unset_src = make("a: 1");
+    assign(unset_src, "a", &unset_value);
+    object::set_from(obj, unset_src, true, false, false);
+    EXPECT_EQ(field(obj, "a").type(), T_unset);
+    EXPECT_EQ(int_field(obj, "b"), 2);
+    cell* src = make("a: 5");
+    object::set_from(obj, src, false, true, false);
+    for (const char* name : {"a", "b"}) {
+        EXPECT_EQ(field(obj, name).type(), T_object) << name;
+        EXPECT_EQ(field(obj, name).w1, src->w1) << name;
+    }
+}
+
+TEST_F(ObjectTest, SetSomeSkipsTheNonesOfABlock) {
+    cell* obj = make("a: 1 b: 2");
+    // Built by hand: a loaded none would be a word.
+    cell* values = block::push_new(2);
+    cell seven = int_value(7);
+    block::append_value(values, &none_value);
+    block::append_value(values, &seven);
+    object::set_from(obj, values, false, false, true);
+    EXPECT_EQ(int_field(obj, "a"), 1);
+    EXPECT_EQ(int_field(obj, "b"), 7);
+}
 
 TEST_F(ObjectTest, SetFromBlocksObjectsAndValues) {
     cell* obj = make("a: 1 b: 2 c: 3");
@@ -726,6 +885,31 @@
     assign(proto, "a", &six);
     EXPECT_EQ(int_of(global("seen-new")), 6);
     EXPECT_EQ(int_of(global("seen-other")), 5);
+}
+
+TEST_F(ObjectTest, TheHookRecordHoldsTheIndexOfEachHook) {
+    cell* obj = make("a: 1");
+    add_field(obj, "on-change*", func("word old new", ""));
+    EXPECT_EQ(block::cells_of(obj->w3)[object::ON_CHANGE].w2 >> 16, 1u);
+    EXPECT_GE(block::cells_of(obj->w3)[object::ON_DEEP_CHANGE].w2, object::HOOK_MISSING);
+    EXPECT_FALSE(object::has_on_deep_change_q(obj));
+    add_field(obj, "on-deep-change*", func("owner word target action new index part", ""));
+    EXPECT_EQ(block::cells_of(obj->w3)[object::ON_CHANGE].w2 >> 16, 1u);
+    EXPECT_EQ(block::cells_of(obj->w3)[object::ON_DEEP_CHANGE].w2 >> 16, 2u);
+    EXPECT_TRUE(object::has_on_deep_change_q(obj));
+}
+
+TEST_F(ObjectTest, OnChangeDoesNotHearInPlaceChanges) {
+    cell* obj = make("blk: [1 2]");
+    add_field(obj, "on-change*", func("word old new", "seen-new: new"));
+    set_global("seen-new", none_value);
+    cell* blk = stack::push_slot();
+    *blk = field(obj, "blk");
+    cell three = int_value(3);
+    block::insert(blk, &three, -1, false, 1, true);
+    EXPECT_EQ(global("seen-new").type(), T_none);
+    cell now = field(obj, "blk");
+    EXPECT_EQ(block::rs_length_q(&now), 3u);
 }
 
 TEST_F(ObjectTest, HookFieldsMustHoldFunctions) {
@@ -873,6 +1057,19 @@
     EXPECT_EQ(plain->w2, obj->w2);
 }
 
+TEST_F(ObjectEvalTest, ASpecReadsThePrototypesFieldsBeforeItResetsThem) {
+    cell* proto = eval("make object! [a: 1 get-a: func [] [a]]");
+    set_global("proto", *proto);
+    cell* made = eval("make proto [b: a a: 7]");
+    EXPECT_EQ(int_field(made, "b"), 1);
+    EXPECT_EQ(int_field(made, "a"), 7);
+    EXPECT_EQ(int_field(proto, "a"), 1);
+    cell m = field(made, "get-a");
+    cell* r = interp::call_with(&m, nullptr, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(int_of(*r), 7);
+}
+
 TEST_F(ObjectEvalTest, ASetWordInTheSpecFiresThePrototypesOnChange) {
     cell* proto = eval("make object! [a: 1 on-change*: func [word old new] [seen-new: new]]");
     set_global("proto", *proto);
